When a check in the tests for refused recordings fails, the output says too little. It gives a bare position instead of the diagnostic text, and nothing about a record that was wrongly accepted. Failures should show both, so the cause is clear without a debugger.

The loop over files that calculateLogIndex must refuse passes the result of diagnostics.take() straight to find and compares the position with 0. The check is correct, but a failure prints only numbers. take() also starts the collection over, so the text that was really reported is lost at that point. The refusals of readRecord have a similar problem: four bare EXPECT_FALSE calls say that the result was true, but not what the reader believed it had found.

Suppose the case expecting "Error: LogFileVersion 2 not supported.\n" gets "Error: Index already calculated.\n" instead. Today find returns npos, so the failure shows 0 against 18446744073709551615 on a 64-bit build. I keep the text in a local string and compare c.message with the first strlen(c.message) characters of it. The failure then shows the two differing texts, and the whole message follows, which matters for the damaged header because its message goes on after the colon. The comparison is exactly as strict as before: both forms pass only when the message begins with the expected text.

For readRecord I put the four offsets in a small table with a description each, and run one check over it. Attaching a message to each of the four calls would repeat the same streaming code four times. Because the loop reports the same source line for every offset, the SCOPED_TRACE with the description and the streamed offset tell the cases apart. If the reader wrongly accepted offset 136 as an altitude record with 12 bytes, the present output would say only that the call returned true. The new output names the case, the offset, type 5 and 12 payload bytes.

The record's fields are streamed only when the check fails, which means readRecord returned true and should have filled them. The offsets and their order stay the same, including bytes.size() - 4, whose value now appears as a number. No result of the program is expected to differ, so these tests should pass or fail exactly as they do now.

@@ -87,9 +87,10 @@
     // Takes what was captured before, so that the message of this case stands at position 0.
     diagnostics.take();
     EXPECT_FALSE(calculateLogIndex(path));
+    const std::string reported = diagnostics.take();
     // Only the start is compared, since the message about a damaged header goes on after the
     // colon.
-    EXPECT_EQ(0u, diagnostics.take().find(c.message));
+    EXPECT_EQ(c.message, reported.substr(0, std::strlen(c.message))) << "Whole message: " << reported;
     EXPECT_EQ(c.bytes, TempDir::read(path));
   }
   EXPECT_FALSE(calculateLogIndex(tmp.file("none.dat")));
@@ -171,12 +172,22 @@
   EXPECT_TRUE(reader.readRecord(112, record));
   EXPECT_EQ(ISensorData::ALTITUDE, record.type);
   EXPECT_EQ(12u, record.payload.size());
-  EXPECT_FALSE(reader.readRecord(136, record));
-  EXPECT_FALSE(reader.readRecord(148, record));
-  // Offset 100 lies inside the header, and the last offset leaves 4 bytes, too few for a record
-  // head.
-  EXPECT_FALSE(reader.readRecord(100, record));
-  EXPECT_FALSE(reader.readRecord(bytes.size() - 4, record));
+  struct Refusal {
+    const char* what;
+    size_t offset;
+  };
+  const Refusal refusals[] = {
+      {"unknown record type", 136},
+      {"negative payload size", 148},
+      {"offset inside the header", 100},
+      {"only 4 bytes left, too few for a record head", bytes.size() - 4},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(reader.readRecord(r.offset, record))
+        << "Accepted at offset " << r.offset << ": type " << record.type << " with " << record.payload.size()
+        << " payload bytes";
+  }
 }
 
 }  // namespace
